The transfer status window's tests read its texts and progress only through the window's own accessors, so they would still pass if the controls on screen showed something else. The remote path, directory and file name are never checked, and the progress bar is not tried below its range. Cancel requests are counted only as a total, so a double count in one route can hide a miss in another. Please have the tests check what the text controls and the bar actually show, and check the count after each way of cancelling.

The need here is a gap between what the tests ask and what a user sees. The text checks call `dialog->text(...)` and the progress checks call `dialog->progressFraction()`. Both are answers that the window gives about itself. If an accessor and the widget on screen ever disagree, these checks side with the accessor, and the test passes while the dialog shows the wrong thing.

The initial texts show how weak this can be. `kStatus` and `kReceived` both start as one space, while `kHost` and `kPercent` both start empty. If the controls for 258 and 259 were swapped, the opening checks would read " " for both, just as they do now. Equal values cannot tell two controls apart, so I want a case that gives each control a different text.

The ids also have gaps. The template has seven text controls: status, received, remote path, directory, file name, host and percent. The opening checks read four of them, and the test that follows the dialog sets host, status and percent. The three for the remote path, directory and file name matter just as much to someone watching a download, so I want one list of ids that both the opening check and the new case go through.

To look at the screen I need to get from a control id to its widget. The window class documents that each control's widget is named by its id, and the cancel test already relies on that when it expects the name "2". Looking up by name is therefore a contract that the tests may lean on. The alternative is to walk to a fixed position in the layout, and that would break whenever a row moved, without any text being wrong.

One thing I do not know for certain is whether the name of a sunken text sits on the label itself or on a frame around it. Either would fit the documented rule. So `control` takes a GType as well as an id: it finds the widget with the right name, then returns the first widget of that type among that widget and its contents. A named label is returned directly, and a named frame leads to the label inside it. The tests then do not depend on which choice the window makes.

That lookup needs a depth-first walk over the widgets, and `frameTitles` already has one, mixed with the collecting of labels. A second recursion beside it would repeat the handling of the list that `gtk_container_get_children` returns, where the list must be freed but the widgets must not. I prefer to turn the existing walk into `widgetsIn`, which returns the widget itself followed by everything inside it, and to write `frameTitles` as a filter over that result.

The order has to survive this, because the opening test takes the first title. At present `frameTitles` pushes a frame's own label and then recurses into the children. `widgetsIn` puts a widget before its contents and visits the children in the same list order, so filtering its result gives the same sequence. Frames without a label are still skipped by the same condition.

A failed lookup must not turn into a crash or a silent pass. When nothing matches, `control` records a failure that names the GTK type and the id, then returns null. `shownText` then gives an empty string, and `shownFraction` gives -1, which no progress bar can report. The empty string could equal an expected empty text, such as the host at the start, but the test has already failed through `ADD_FAILURE` by then, so the fallback cannot hide a missing control.

For the texts, the opening test keeps its literal checks and also compares `shownText` with `dialog->text` for all seven controls. I compare the two there, and not against literals, because I do not want to state starting values for the remote path, directory and file name that I have not confirmed. The new case sets "text 258" on 258, "text 259" on 259 and so on, and reads only after every control is set. With 258 and 259 swapped on screen, `shownText(kStatus)` would give "text 259" and the check would fail, whereas the opening checks on two equal spaces would still pass.

The unknown id deserves a sharper check as well. The test sets 9999 to "ignored" and then confirms that three known texts are unchanged. I add that `text(9999)` is empty, which the accessor documents for an unknown id, and that no text control on screen shows "ignored". The second check reaches the controls that the present lines leave out, such as the directory.

For progress, the present case covers 40 in the range 0 to 100, which gives 0.4, and 250, which is clamped and gives 1.0. The other end is not tried. A position of -10 should clamp to 0 and give 0.0, both from the accessor and on the bar. Setting 40 again afterwards should show 0.4, which proves that the bar can move after it has been clamped. I leave out a range that starts above zero, because nothing in these tests yet settles what fraction that should give, and I would be guessing at the window's arithmetic.

The cancel test has a different weakness. It clicks the button, presses Escape, presses the key a and goes on to the close box without looking at `cancels` in between, and its comment speaks of three cancels in all. Suppose the button asked twice and Escape did not ask at all: with one request from the close box the total would still be three. Checking for 1 after the click, 2 after Escape and still 2 after the key a ties each request to its cause. These checks can follow directly, because `gtk_button_clicked` emits its signal synchronously and `press` hands the event straight to the window, so no main loop run is needed.

In the same test I keep the existing way of finding the button and its name check, and I also expect that `control(kCancel, GTK_TYPE_BUTTON)` returns that same widget. This keeps the present claim about the button and confirms that the lookup by id agrees with a widget found independently. If the lookup were ever wrong, this comparison would point at the helper and not at a text.

Nothing in the window itself has to change, since everything goes through its public interface and ordinary GTK calls. The file gains direct includes of `<string>` and `<vector>`, because the new helpers use both. What still has to be confirmed by running the tests is that the progress bar follows the naming rule as the Cancel button does. It probably does, and if it does not, the failure message will name `GtkProgressBar` and 1002.

@@ -3,6 +3,9 @@
 #include "browser/gtk/gtk_transfer_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/browser/gtk_session.h"
 #include "tests/platform/required_program.h"
@@ -13,23 +16,34 @@
 using testing::GtkSession;
 using namespace transfer_control;
 
-// Collects frame labels depth first, a frame's own label before those inside it. Frames without a
-// label add nothing.
-std::vector<std::string> frameTitles(GtkWidget* widget) {
-    std::vector<std::string> titles;
-    if (GTK_IS_FRAME(widget) && gtk_frame_get_label(GTK_FRAME(widget)))
-        titles.push_back(gtk_frame_get_label(GTK_FRAME(widget)));
+// The widget and everything inside it, depth first, a container before what it holds.
+std::vector<GtkWidget*> widgetsIn(GtkWidget* widget) {
+    std::vector<GtkWidget*> found{widget};
     if (GTK_IS_CONTAINER(widget)) {
         // The returned list is new and must be freed, but the widgets in it are not owned, so only
         // the list is freed below.
         GList* list = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* at = list; at; at = at->next)
-            for (auto& title : frameTitles(GTK_WIDGET(at->data)))
-                titles.push_back(title);
+            for (GtkWidget* inner : widgetsIn(GTK_WIDGET(at->data)))
+                found.push_back(inner);
         g_list_free(list);
     }
+    return found;
+}
+
+// Collects frame labels depth first, a frame's own label before those inside it. Frames without a
+// label add nothing.
+std::vector<std::string> frameTitles(GtkWidget* widget) {
+    std::vector<std::string> titles;
+    for (GtkWidget* inner : widgetsIn(widget))
+        if (GTK_IS_FRAME(inner) && gtk_frame_get_label(GTK_FRAME(inner)))
+            titles.push_back(gtk_frame_get_label(GTK_FRAME(inner)));
     return titles;
 }
+
+// The controls that show a text.
+constexpr int kTextControls[] = {kStatus,   kReceived, kRemotePath, kDirectory,
+                                 kFileName, kHost,     kPercent};
 
 class GtkTransferWindowTest : public ::testing::Test {
   protected:
@@ -64,6 +78,26 @@
         gdk_event_free(event);
     }
 
+    // Finds the widget named by the control id, then the first widget of the type that it is or
+    // holds, so a name on a frame around a label serves as well as one on the label.
+    GtkWidget* control(int id, GType type) {
+        for (GtkWidget* named : widgetsIn(GTK_WIDGET(dialog->window())))
+            if (std::to_string(id) == gtk_widget_get_name(named))
+                for (GtkWidget* inner : widgetsIn(named))
+                    if (G_TYPE_CHECK_INSTANCE_TYPE(inner, type))
+                        return inner;
+        ADD_FAILURE() << "no " << g_type_name(type) << " for control " << id;
+        return nullptr;
+    }
+    std::string shownText(int id) {
+        GtkWidget* label = control(id, GTK_TYPE_LABEL);
+        return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+    }
+    double shownFraction() {
+        GtkWidget* bar = control(kProgress, GTK_TYPE_PROGRESS_BAR);
+        return bar ? gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)) : -1;
+    }
+
     GtkWindow* owner = nullptr;
     std::unique_ptr<GtkTransferWindow> dialog;
     int cancels = 0;
@@ -82,8 +116,21 @@
     EXPECT_EQ(dialog->text(kReceived), " ");
     EXPECT_EQ(dialog->text(kHost), "");
     EXPECT_EQ(dialog->text(kPercent), "");
+    // The widgets on screen agree with what the window reports.
+    for (int id : kTextControls)
+        EXPECT_EQ(shownText(id), dialog->text(id)) << "control " << id;
     dialog->SetTitle("HTTP Transfer Status");
     EXPECT_STREQ(gtk_window_get_title(dialog->window()), "HTTP Transfer Status");
+}
+
+TEST_F(GtkTransferWindowTest, EachTextShowsInItsOwnControl) {
+    for (int id : kTextControls)
+        dialog->SetText(id, "text " + std::to_string(id));
+    // Read only after all are set, so a text that lands in another control is found.
+    for (int id : kTextControls) {
+        EXPECT_EQ(shownText(id), "text " + std::to_string(id));
+        EXPECT_EQ(dialog->text(id), "text " + std::to_string(id));
+    }
 }
 
 TEST_F(GtkTransferWindowTest, TextsAndProgressFollowTheDialog) {
@@ -95,6 +142,9 @@
     EXPECT_EQ(dialog->text(kHost), "127.0.0.1:8080");
     EXPECT_EQ(dialog->text(kStatus), "Receiving file");
     EXPECT_EQ(dialog->text(kPercent), "40%");
+    EXPECT_EQ(dialog->text(9999), "");
+    for (int id : kTextControls)
+        EXPECT_NE(shownText(id), "ignored") << "control " << id;
     dialog->SetProgressRange(0, 100);
     dialog->SetProgressPos(40);
     EXPECT_DOUBLE_EQ(dialog->progressFraction(), 0.4);
@@ -102,6 +152,13 @@
     // 0.4.
     dialog->SetProgressPos(250);
     EXPECT_DOUBLE_EQ(dialog->progressFraction(), 1.0);
+    EXPECT_DOUBLE_EQ(shownFraction(), 1.0);
+    // Below the range the position is clamped to 0, and the bar can still move afterwards.
+    dialog->SetProgressPos(-10);
+    EXPECT_DOUBLE_EQ(dialog->progressFraction(), 0.0);
+    EXPECT_DOUBLE_EQ(shownFraction(), 0.0);
+    dialog->SetProgressPos(40);
+    EXPECT_DOUBLE_EQ(shownFraction(), 0.4);
 }
 
 TEST_F(GtkTransferWindowTest, CancelEscAndTheCloseBoxAllAskToCancel) {
@@ -111,11 +168,16 @@
     GtkWidget* cancel = GTK_WIDGET(g_list_last(rows)->data);
     g_list_free(rows);
     EXPECT_STREQ(gtk_widget_get_name(cancel), "2");
+    EXPECT_EQ(control(kCancel, GTK_TYPE_BUTTON), cancel);
+    // The count is checked after each step, so a double count cannot make up for a missed one.
     gtk_button_clicked(GTK_BUTTON(cancel));
+    EXPECT_EQ(cancels, 1) << "the button asks once";
     press(GDK_KEY_Escape);
+    EXPECT_EQ(cancels, 2) << "Escape asks once";
     // Only Escape counts. The key a must not reach the callback, so the button, Escape and the
     // close box make three cancels.
     press(GDK_KEY_a);
+    EXPECT_EQ(cancels, 2) << "the key a does not ask";
     GdkEvent* close = gdk_event_new(GDK_DELETE);
     close->any.window =
         GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(dialog->window()))));
